Moving a viewport or window origin with OffsetViewportOrgEx or OffsetWindowOrgEx, and converting points with LPtoDP or DPtoLP, uses plain 32-bit arithmetic. When a result lies outside the range of a LONG, the signed addition overflows, yet the call still reports success and can leave a coordinate on the opposite side of the plane. These calls should return FALSE instead. A refused move must keep the origin and still report it through `previous`; a refused conversion must leave the whole point array unaltered. Results that fit must stay exactly as they are today.

The weakness is in the arithmetic on origins and points. SetOrigin computes a relative move as `p.x + x` and `p.y + y`, where `p` is a POINT of 32-bit LONG fields and `x` and `y` are int. LPtoDP adds `viewportOrg - windowOrg` to each point, and DPtoLP subtracts the same difference. None of these checks whether the result can be stored, and all three functions end with `return TRUE`.

Signed overflow is undefined behaviour in C++, so strictly the present code promises nothing for such input. In practice it most likely wraps. A coordinate slightly past the right limit then becomes a large negative one, and the caller is told that everything went well. Since these functions already return a BOOL and use FALSE for a bad DC, there is a natural way to report the failure.

Take a viewport origin with x at 2147483640 and a relative move of 10. The true sum is 2147483650, which is 3 above the largest LONG, 2147483647. With the present line a wrapping addition stores -2147483646 and the function returns TRUE. With the new lines the sum is formed in 64 bits, is found not to fit, and the function returns FALSE while x stays at 2147483640.

The conversion has the same problem. With viewport x 2147483000, window x 0 and a logical x of 1000, the device coordinate should be 2147484000. Today a wrapping addition leaves -2147483296 in the caller's point and the result is TRUE. Afterwards LPtoDP returns FALSE and the point still holds 1000. The ordinary example from the comment, viewport x 10, window x 4 and logical x 7, gives 13 both before and after.

I considered clamping to the nearest LONG instead of failing. Clamping would still report success for a wrong position, and it would break the property stated in the comment on DPtoLP, that a round trip returns the original points. Once two different logical points have been clamped to the same device point, no inverse can separate them. Refusing keeps the property for any conversion that succeeds.

The check itself goes into a small helper, MovePoint, which takes a point and a 64-bit offset and writes the moved point only when both coordinates fit. Doing the sum in int64_t and comparing it with the limits of LONG is easier to read than testing the signs of the operands before a 32-bit addition. It also stays within standard C++, with no compiler-specific overflow intrinsics. The limits come from `<limits>`, and I include `<cstdint>` because the file now uses int64_t directly.

Widening matters for the offset as well as for the final sum. The difference between the two origins can exceed 32 bits on its own: viewport x 2000000000 and window x -1000000000 differ by 3000000000. A logical x of -1500000000 nevertheless maps to 1500000000, which is a perfectly good LONG. If I checked the offset alone I would reject this conversion for no reason, so the offset stays in 64 bits and the check applies to the final coordinate. The largest possible offset plus a LONG needs far fewer than 64 bits, so the wide arithmetic itself cannot overflow.

For SetOrigin I have to decide what happens to `previous` when the move is refused. Today it is filled before the change, and I keep that order, so it receives the current origin even on failure. The CDC wrapper calls OffsetViewportOrgEx with `&old` as a statement and does not look at the result. If a refusal left `old` unfilled, code that later restores the origin from that value would probably move it somewhere it never was. Filling it means that such a restore simply sets the origin it already has.

Absolute moves need no check. Their `x` and `y` are stored as given, and int and LONG have the same width here, so SetOrigin only calls the helper when `relative` is true. Keeping that distinction inside SetOrigin means that its callers need no change, and that setting an origin to an extreme value on purpose keeps working.

The point arrays raise a different question, namely what to do when the first few points convert and a later one does not. Writing as I go would leave an array in mixed coordinates, and the caller could not tell where the conversion stopped. I therefore make two passes: the first checks each point, and the second writes. With viewport x 2147483000, window x 0 and logical x values 0 and 1000, the first point would fit but the second would not, so the call returns FALSE and the array still holds 0 and 1000.

The alternatives are a temporary copy of the array or undoing the points already written. The copy needs an allocation in a function that has none today, and undoing needs its own careful loop. Calling MovePoint twice per point is cheap, since it is two additions and a few comparisons. It is also safe for the second pass to use the same point as source and destination, because the helper computes both sums before it writes.

LPtoDP and DPtoLP differ only in the sign of the offset, so I let both go through one function, TranslatePoints, with a flag for the direction. Writing the two-pass logic out twice would invite the copies to drift apart. The checks at the start stay as they are: a bad DC fails, null points fail when `count` is above 0, and a `count` of 0 or less succeeds without touching anything, because neither loop runs.

The comments need to follow the behaviour. The one on SetOrigin should say that a relative move can be refused and that `previous` is filled regardless. Those on LPtoDP and DPtoLP should mention the failure and that the points are kept, and the summary at the top of the file deserves a sentence on the rule. The formula and the worked example with 13 remain correct, so they stay.

A test should pin down both sides of the limit. A move that lands exactly on 2147483647 must succeed and one that goes a single unit further must fail, with the same pair at -2147483648; each refusal should also check the origin and `previous`. For the conversions I would cover an overflow in y alone, an array whose last point fails, the example whose origin difference exceeds 32 bits while the result fits, and DPtoLP with a negative viewport origin and a device coordinate near the upper limit.

@@ -5,10 +5,14 @@
  * NewDc gives every new DC the stock black pen, white brush and system font, and memory DCs also
  * get the shared default bitmap. Window DCs are built over a surface bitmap with a base clip
  * region. SaveDC pushes copies of the state onto a stack, and RestoreDC truncates that stack.
+ * Relative origin moves and point conversions fail, leaving the origin or the points as they were,
+ * when a resulting coordinate does not fit a LONG.
  */
 #include "platform/win/GdiDc.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "platform/win/GdiDcInternal.h"
 #include "platform/win/GdiObjects.h"
@@ -292,14 +296,33 @@
 
 namespace {
 
+// Whether a coordinate computed in 64 bits can be stored in a LONG.
+bool FitsLong(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Writes `from` moved by (dx, dy) to `*to`. The sums are formed in 64 bits; when either of them
+// does not fit a LONG the result is false and `*to` is not written. `to` may point at `from`.
+bool MovePoint(const POINT& from, int64_t dx, int64_t dy, POINT* to) {
+  const int64_t x = from.x + dx;
+  const int64_t y = from.y + dy;
+  if (!FitsLong(x) || !FitsLong(y)) return false;
+  *to = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
 // The previous value is written before the change; a relative move of (5,-3) from (10,10) gives
-// (15,7).
+// (15,7). A relative move whose result does not fit a LONG is refused and the origin stays.
 BOOL SetOrigin(HDC handle, POINT DcState::*field, int x, int y, bool relative, LPPOINT previous) {
   auto dc = DcFromHandle(handle);
   if (!dc) return FALSE;
   POINT& p = dc->state.*field;
   if (previous) *previous = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  // `previous` is already filled when a move is refused, so a caller that restores the origin from
+  // it without looking at the result sets the origin the DC still has.
+  POINT moved{x, y};
+  if (relative && !MovePoint(p, x, y, &moved)) return FALSE;
+  p = moved;
   return TRUE;
 }
 
@@ -311,6 +334,29 @@
   return TRUE;
 }
 
+// Shared by LPtoDP (toDevice) and DPtoLP, which differ only in the sign of the offset.
+BOOL TranslatePoints(HDC handle, LPPOINT points, int count, bool toDevice) {
+  auto dc = DcFromHandle(handle);
+  if (!dc || (!points && count > 0)) return FALSE;
+  const DcState& s = dc->state;
+  // The difference of two origins may itself exceed a LONG although the converted point fits, so
+  // it is kept in 64 bits and only the final coordinates are checked.
+  int64_t dx = static_cast<int64_t>(s.viewportOrg.x) - s.windowOrg.x;
+  int64_t dy = static_cast<int64_t>(s.viewportOrg.y) - s.windowOrg.y;
+  if (!toDevice) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // All points are checked before the first one is written, so a failure never leaves an array
+  // that is partly in logical and partly in device coordinates.
+  for (int i = 0; i < count; ++i) {
+    POINT moved;
+    if (!MovePoint(points[i], dx, dy, &moved)) return FALSE;
+  }
+  for (int i = 0; i < count; ++i) MovePoint(points[i], dx, dy, &points[i]);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -334,26 +380,16 @@
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) { return GetOrigin(dc, &DcState::currentPos, position); }
 
 // Translation only: device = logical - windowOrg + viewportOrg. With viewport x 10 and window x 4,
-// logical x 7 becomes 13. Null points are accepted when count is 0 or less.
+// logical x 7 becomes 13. Null points are accepted when count is 0 or less. When a converted
+// coordinate does not fit a LONG the call fails and all points keep their values.
 BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
-  auto dc = DcFromHandle(handle);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x += dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y += dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  }
-  return TRUE;
-}
-
-// The exact inverse of LPtoDP, so a round trip returns the original points.
+  return TranslatePoints(handle, points, count, true);
+}
+
+// The exact inverse of LPtoDP, so a round trip of successful calls returns the original points.
+// It fails in the same way when a logical coordinate does not fit a LONG.
 BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
-  auto dc = DcFromHandle(handle);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x -= dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y -= dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  }
-  return TRUE;
+  return TranslatePoints(handle, points, count, false);
 }
 
 // An existing index is overwritten, so each index appears at most once and GetDeviceCaps finds it
